The message box and folder prompt tests answer modal windows through a callback set up before the blocking call. If that callback returns without closing the window, for example after a failed check, the call never returns and the run hangs instead of failing. If the call returns without opening a window, nothing notices: the callback keeps waiting and can act on a later window, even one in another test, after its locals are gone. Both situations should make the test that caused them fail, the run should continue, and an unused callback must not carry over.

The helper whenModalOpens is a free function that schedules a single shot after 50 ms. When the shot fires, it asks QApplication::activeModalWidget() for a window. If there is one, it calls act and is finished; if there is none, it calls itself again with the same callback. Two assumptions are built in: that act always ends the window, and that a window always opens before the call under test returns. Neither is checked.

The first assumption fails when act returns early. The callbacks probably check the window's type with a fatal googletest assertion before they click, and a fatal assertion inside a lambda returns from that lambda only. The helper has no step after act(modal) and schedules nothing more. The window therefore stays open, and ShowMessage or BrowseForFolder stays in its event loop. The failure is recorded, but the run does not get past that test by itself.

The second assumption fails when the call returns without showing anything. The pending shot belongs to nobody, so it survives the end of the test and fires in the next event loop, which is probably the one of the next blocking call. It then acts on a window meant for another callback. If it captured locals by reference, as a callback that records what the window shows would do, those references may already be dangling. The symptom would appear in a test that has nothing wrong with it.

This also hides a wrong result. BrowseForFolder returns -1 when cancelled, and the base PromptService cancels every prompt without a dialog. A test that rejects the chooser and expects -1 would therefore also accept an implementation that never opens a chooser. The test should fail there, because rejecting the window is what it means to exercise.

The waiting callback needs an owner whose lifetime is that of the test, and a googletest fixture is exactly that. I put the timer and the callback in a base fixture, ModalTest, and make whenModalOpens a protected member with the same signature. The calls in the test bodies can then stay as they are. MessageBoxServiceTest becomes a fixture derived from it, so its two tests change from TEST to TEST_F under the same suite and test names. QtJapaneseTest derives from ModalTest as well.

I considered returning a guard object from whenModalOpens. A test that answers two windows in a row would then hold two guards in one scope, and an unused first guard would still be polling when the second window opens. Avoiding that needs extra blocks around each call. A cap on the number of polls does not help either: it does nothing for a window that act leaves open, and it adds a time limit that a slow machine could exceed. With one timer per fixture, setting a new callback replaces the old one, so at most one is ever waiting.

After act returns, answer() looks at modal->isVisible(). Clicking a standard button, accepting or rejecting a QDialog hides it synchronously, so a properly answered window is already hidden at that point. The window object still exists, because the blocking call that shows it has not yet returned. If the window is still visible, I record a failure and call close(). I use close() because activeModalWidget() gives a QWidget, which need not be a dialog. A QMessageBox ignores close() when it has no escape button, but each button set in MsgButtons gives it one: the only button, Cancel, or No.

Take a callback that expects a QMessageBox and receives another dialog. Today its check fails, the dialog stays up and the call blocks. With the new code the check fails in the same way, "the callback left the modal window open" is added, the dialog is closed and the call returns. Now take a BrowseForFolder that returns -1 without a dialog. Today an expectation of -1 passes and the shot keeps rescheduling itself. With the new code the timer is still active at the next whenModalOpens or in TearDown, so the test fails and the timer is stopped.

The timer has to stop before act runs, because act may process events and a repeating timer could otherwise call it a second time. QtJapaneseTest already overrides TearDown to remove translators, so it must call ModalTest::TearDown() explicitly, or the unused-callback check would be lost for its tests. A test that is skipped before it sets a callback has an inactive timer and raises no failure. Since no event loop runs between the end of a test body and TearDown, the callback cannot fire on destroyed locals in between.

One limit remains: a call that blocks without any modal window still waits, because the helper then has nothing to close. The existing cases should pin down the normal path, since each of them now also requires that its window opened and was closed by its own callback. I keep the interval of 50 ms, and I include functional and utility, because the fixture stores a std::function and moves it.

@@ -2,7 +2,8 @@
  * Tests the message box and folder prompt services by answering their modal windows from a timer.
  * whenModalOpens is called before the blocking call under test; it finds the modal window inside
  * that call's own event loop and hands it to a callback that records what the window shows and
- * then clicks or closes it, so the call can return. The QtJapaneseTest fixture uninstalls and
+ * then clicks or closes it, so the call can return. A window that never opens, or that the
+ * callback leaves open, fails the test. The QtJapaneseTest fixture uninstalls and
  * deletes every translator after each test, since translations are global to the application.
  * buttonTexts and englishTexts gather the visible texts used by the checks that nothing reads as
  * English.
@@ -27,25 +28,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the first modal window that opens.
-void whenModalOpens(std::function<void(QWidget*)> act)
-{
-    // The timer fires inside the event loop that ShowMessage or BrowseForFolder runs, which is why
-    // the callback is set up before that call. When no modal window is active yet, it schedules
-    // itself again, so it keeps polling every 50 ms with no limit until one opens.
-    QTimer::singleShot(50, [act] {
+// Answers the modal windows of the calls under test. A callback waits until the next one is set or
+// the test ends, so it never acts on a window of a later test.
+class ModalTest : public ::testing::Test
+{
+protected:
+    ModalTest()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+    }
+    void TearDown() override { expectAnswered(); }
+
+    // Runs `act` on the first modal window that opens.
+    void whenModalOpens(std::function<void(QWidget*)> act)
+    {
+        expectAnswered();
+        m_act = std::move(act);
+        // The timer fires inside the event loop that ShowMessage or BrowseForFolder runs, which is
+        // why the callback is set up before that call.
+        m_timer.start(50);
+    }
+
+private:
+    void answer()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            act(modal);
-        } else {
-            whenModalOpens(act);
-        }
-    });
-}
+        if (!modal) {
+            return; // none yet: the timer fires again
+        }
+        m_timer.stop();
+        m_act(modal);
+        // A failed ASSERT leaves `act` before its click, and the call under test would not return.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the callback left the modal window open";
+            modal->close();
+        }
+    }
+    // Fails when the last callback still waits for its window, and drops it.
+    void expectAnswered()
+    {
+        EXPECT_FALSE(m_timer.isActive()) << "no modal window opened for the callback";
+        m_timer.stop();
+    }
+
+    QTimer m_timer;
+    std::function<void(QWidget*)> m_act;
+};
+
+class MessageBoxServiceTest : public ModalTest
+{
+};
 
 // The texts of the window's buttons that show.
 QStringList buttonTexts(const QWidget* window)
@@ -83,11 +121,12 @@
 }
 
 // The translations are global to the application: each test takes its own away again.
-class QtJapaneseTest : public ::testing::Test
+class QtJapaneseTest : public ModalTest
 {
 protected:
     void TearDown() override
     {
+        ModalTest::TearDown();
         // Only translators that are children of the application object are found here. Each is
         // removed from the application before it is deleted, so no deleted translator stays
         // installed.
@@ -102,7 +141,7 @@
 
 } // namespace
 
-TEST(MessageBoxServiceTest, BoxHasProductCaptionIconAndAnswers)
+TEST_F(MessageBoxServiceTest, BoxHasProductCaptionIconAndAnswers)
 {
     MessageBoxService service;
     QString caption;
@@ -126,7 +165,7 @@
     EXPECT_EQ(service.ShowMessage(QStringLiteral("エラー"), MessageStyle::error()), MsgButton::Ok);
 }
 
-TEST(MessageBoxServiceTest, FolderBrowserReturnsChoiceWithoutTrailingSeparator)
+TEST_F(MessageBoxServiceTest, FolderBrowserReturnsChoiceWithoutTrailingSeparator)
 {
     QTemporaryDir dir;
     // The chooser's visited folders land in Qt's settings file: the user's alone under any umask.
